The process lookup test searches with a single registered child running, so it does not show that a name picks the right process when two share a type and creator. It also does not check that a process which has exited stops being found. Please cover both situations, because a lookup that returns the wrong or a dead button monitor would go unnoticed today.

The lookup test describes itself as forking a child that registers a type, creator and name and then searching for it from the parent. Its loop checks the returned serial number: a hit must carry `monitor.pid()` in `highLongOfPSN`, and a miss must carry 0 and `kNoProcess`. With one child as the only candidate for a match, the name can only turn that hit into a miss. It does not have to choose between two candidates.

This leaves room for a real mistake. Suppose `FindProcess` stopped at the first process whose type and creator match and compared the name only there. With the first child at process id 4101 as the only match, a search for its exact name gives 4101 and a search in the wrong case gives a miss, so the present checks hold. With a second child at 4102 registered as "Second Monitor" under the same type and creator, that faulty lookup has to fail one of two searches: for "Second Monitor", which must give 4102, or for the first name, which must give 4101. Making both searches means the check does not depend on which process the walk meets first.

The second gap is the end of a process. `Processes.h` promises that an entry counts only while a process with its id and start time still runs, and that stale entries are removed. I put the second child in an inner scope, so its end falls in the middle of the test. Afterwards a search for its name must fail. I reset `psn` to {1, 1} before that search, as the loop does, so the miss has to write 0 and `kNoProcess` itself. A search with a null name must then still succeed and give the first child, 4101 in the example, which shows that the exit of one process does not hide the other.

The order of the two lifetimes matters. The second child is forked while the parent holds the pipe end that keeps the first child alive, so it inherits a copy of that descriptor. If the first child were ended first, it would not see end of file while the second still ran, and waiting for it would hang. The inner scope always ends the younger child first, and a comment records the reason. It also needs no extra way to stop a child by hand.

I extend the existing test because the runtime folder and the first child are already set up there. I leave out a null-name search while both children run. The header says the walk goes in start order, but two children forked this close together could probably share a start time, and I would have to check how such a tie is resolved. The opening comment speaks of one child and a second process, so it has to describe several children, each with its own two pipes.

@@ -1,8 +1,8 @@
 /*
- * Checks the process lookup against a real second process, and the colour mode predicates against
- * a table. The lookup test forks a child that registers a type, creator and name, then searches
- * for it from the parent. Two pipes order the steps: one reports that registration is over, the
- * other keeps the child alive until the parent closes it.
+ * Checks the process lookup against real child processes, and the colour mode predicates against
+ * a table. The lookup test forks children that each register a type, creator and name, then
+ * searches for them from the parent. Two pipes per child order the steps: one reports that
+ * registration is over, the other keeps the child alive until the parent closes it.
  */
 #include "core/runtime/FindProcess.h"
 #include "core/types/EColorMode.h"
@@ -113,6 +113,27 @@
             EXPECT_EQ(psn.lowLongOfPSN, UInt32(kNoProcess));
         }
     }
+
+    Str255 secondName;
+    fv::pstr::FromC("Second Monitor", secondName);
+    {
+        // Shares its type and creator with the first child, so only the name tells them apart.
+        // It must end before the first: it inherits a copy of the write end that keeps the first
+        // child alive.
+        ButtonMonitor second("Second Monitor");
+        ASSERT_TRUE(second.registered());
+        EXPECT_TRUE(FindProcess(FourCC("APPL"), FourCC("QMB%"), secondName, psn));
+        EXPECT_EQ(psn.highLongOfPSN, UInt32(second.pid()));
+        EXPECT_TRUE(FindProcess(FourCC("APPL"), FourCC("QMB%"), exact, psn));
+        EXPECT_EQ(psn.highLongOfPSN, UInt32(monitor.pid()));
+    }
+    // The second child has exited: its name no longer matches, and the first is still found.
+    psn = {1, 1};
+    EXPECT_FALSE(FindProcess(FourCC("APPL"), FourCC("QMB%"), secondName, psn));
+    EXPECT_EQ(psn.highLongOfPSN, 0u);
+    EXPECT_EQ(psn.lowLongOfPSN, UInt32(kNoProcess));
+    EXPECT_TRUE(FindProcess(FourCC("APPL"), FourCC("QMB%"), nullptr, psn));
+    EXPECT_EQ(psn.highLongOfPSN, UInt32(monitor.pid()));
 }
 
 TEST(ColorModes, Predicates) {
